The sound-map fuzz target mostly checks that results stay in range. A wrong count, a wrong answer about ambiguity or a reversal that picks the wrong key goes unnoticed as long as the values fit within the 128 keys. The run should also abort when the counts, the number of unchanged keys in the overview, the ambiguity answer or the reversed map disagree with the rules stated in SoundMap.h. Damaged maps with values above 127 should be covered too, without demanding an answer that those rules leave open. The existing range checks must stay.

The fuzz target runs the sound map functions on arbitrary bytes, but what it asks of their results is weak. Inside the loop, the call to IsSoundMapAmbiguous is cast to void, so its answer is thrown away. After ReverseSoundMap, the only demand on reversed is that each value is below IDR_MAIN_FRAME. Such checks catch a result that leaves the range, yet they accept one that is in range and wrong.

The header is precise enough to ask for more. SoundMapCounts gives how many keys the map sends to each value, and IsSoundMapAmbiguous says whether two keys go to one value. ReverseSoundMap sets map[other[i]] = i, the highest of several i wins, and keys that no entry reaches keep their value. A value above 127 counts as a change that cannot be reversed and names nothing. I can restate each of these rules in a few lines and compare the results.

Take an input of the two bytes 5 and 5, with the remaining entries left at the identity. Keys 0, 1 and 5 all go to 5, so the count for 5 is 3, the counts for 0 and 1 are 0, and 126 keys are unchanged. The map is ambiguous. If IsSoundMapAmbiguous returned false here, the present line would discard that answer and the run would pass. With the new check, shared is true, the two values differ and the run aborts.

The same input shows the gap in the reversal. I assume here that other carries the same two bytes over an identity, which is probably how it is filled. Entry 5 of the reversed map must then be 5, the highest of 0, 1 and 5, while entries 0 and 1 are reached by nothing and keep their value 5. A reversal in which the lowest key wins would put 0 into entry 5. That 0 is below 128, so the present loop accepts it, whereas the comparison with ExpectedReverse does not.

I write the expected reversal as a search for each key from the highest i downwards that stops at the first match. A forward loop of assignments would be shorter, but it would follow the wording of the header so closely that it could share a mistake with the function it checks. The search needs at most 128 times 128 comparisons per input, which is small. ExpectedCounts and UnchangedKeys are plain loops, because there is no simpler way to say what they count.

Damaged maps need care. With two bytes of 200, the unchecked map sends keys 0 and 1 to a value that names no key. ExpectedCounts passes over both, UnchangedKeys gives 126, and ExpectedReverse never matches 200 against a key, so entries 0 and 1 keep what they had. The header does not settle whether two equal values above 127 make a map ambiguous. I therefore compare the answer only when a valid value is shared or when the map holds no damaged value. A damaged map that also shares a valid value must still be reported as ambiguous.

For the overview I check only the sum of unchangedReversible and unchangedNotReversible. An unchanged key is one with map[k] == k, which follows from the identity changing nothing, and a value above 127 can never equal its key. How the overview splits those keys into reversible and not reversible is not spelled out in the header, so I would be guessing at a rule. The same holds for SoundMapMarkerOf, whose result stays discarded, since the header names the markers without defining when each applies.

The existing checks stay where they are. The loop over reversed becomes redundant in a passing run, but it states the safety property on its own terms and costs almost nothing. The comparisons of counts, overview and ambiguity sit together at the end of the loop body, so they apply to both maps the loop visits. The opening comment of the file describes what the target guarantees, so it has to mention the recomputation, and std::any_of needs the algorithm header.

The inputs worth having in a corpus are an empty one, the 5 and 5 case, the 200 and 200 case, and a full permutation of 128 bytes. The empty input leaves the identity, where every count is 1, all 128 keys are unchanged and the ambiguity answer must be false. The permutation reaches every key, so the reversed map has to be its exact inverse and nothing of the starting map may survive by accident.

@@ -2,6 +2,8 @@
 // sound map dialog loads one. The map takes the first 128 bytes, each one
 // below 128 only; the counts, the overview and the markers stay within the
 // 128 keys whatever the map holds; and reversing never reaches outside it.
+// The counts, the unchanged keys of the overview, the ambiguity and the
+// reversed map must also agree with a plain recomputation from the maps.
 #include "ScratchFolder.h"
 
 #include "resources/StringIds.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,43 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The rules of SoundMap.h said again in the plainest way. A value above 127
+// (a damaged map) names no key, so it is passed over.
+std::array<int, 128> ExpectedCounts(const SoundMap& map)
+{
+    std::array<int, 128> counts{};
+    for (uint8_t v : map) {
+        if (v < counts.size())
+            ++counts[v];
+    }
+    return counts;
+}
+
+int UnchangedKeys(const SoundMap& map)
+{
+    int unchanged = 0;
+    for (size_t k = 0; k < map.size(); ++k) {
+        if (map[k] == k)
+            ++unchanged;
+    }
+    return unchanged;
+}
+
+// Each key takes the highest i with other[i] == key, or keeps its value.
+SoundMap ExpectedReverse(const SoundMap& map, const SoundMap& other)
+{
+    SoundMap expected = map;
+    for (size_t key = 0; key < expected.size(); ++key) {
+        for (size_t i = other.size(); i-- > 0;) {
+            if (other[i] == key) {
+                expected[key] = uint8_t(i);
+                break;
+            }
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -72,10 +112,18 @@
               IDR_MAIN_FRAME);
         for (int key = -1; key <= 128; ++key)
             (void)SoundMapMarkerOf(*m, counts, key);
-        (void)IsSoundMapAmbiguous(*m);
+        Check(counts == ExpectedCounts(*m));
+        Check(o.unchangedReversible + o.unchangedNotReversible == UnchangedKeys(*m));
+        // Whether two equal damaged values make a map ambiguous is left open.
+        const bool shared = std::any_of(counts.begin(), counts.end(), [](int n) { return n > 1; });
+        const bool damaged = std::any_of(m->begin(), m->end(), [m](uint8_t v) { return v >= m->size(); });
+        const bool ambiguous = IsSoundMapAmbiguous(*m);
+        if (shared || !damaged)
+            Check(ambiguous == shared);
     }
     SoundMap reversed = map;
     ReverseSoundMap(reversed, other);
+    Check(reversed == ExpectedReverse(map, other));
     for (uint8_t v : reversed)
         Check(v < IDR_MAIN_FRAME);
     return 0;
